The bundle lookup code resolves paths, tests for folders and lists directories through raw POSIX calls, with a fixed character buffer, a stat struct and a directory handle closed by hand. It strips "/Contents" and ".lproj" by character counts typed in beside the text, and a null suffix stands for "every entry". This is harder to read than the small jobs deserve, and a changed suffix would silently cut the wrong length. Use the C++17 standard library's facilities for this work. Lookups must keep finding the same bundles and localizations, in the same order, with unreadable folders still treated as empty.

Three of the helpers at the top of this code are built on C calls, although the rest is C++17 with `std::optional` and if-initialisers. `RealPath` fills a `PATH_MAX` array, `IsDir` fills a `struct stat` and applies `S_ISDIR`, and `ChildrenEndingWith` runs an `opendir`, `readdir` and `closedir` loop that skips "." and ".." itself. None of this is wrong today. The cost is that a reader has to check buffer and handle rules in functions whose whole job fits in one sentence.

The second awkwardness is the counted suffixes. `AtPath` tests for "/Contents" and then shrinks the string by 9, while `Localizations` cuts 6 characters for ".lproj". Both need a comment to explain the number, and nothing ties that number to the literal. If somebody changes one of them, the code still compiles and returns a wrongly cut path or name.

`std::filesystem` covers the first group directly: `canonical` for `realpath`, `is_directory` for `stat`, and `directory_iterator` for the `dirent` loop. The iterator owns its handle and never yields the dot entries, so the manual close and the skip both disappear. For the counted suffixes I want one small helper, `WithoutSuffix`, which takes the length from the suffix it is given.

Error handling is the point where a careless conversion would change behaviour. The throwing overloads of `canonical` and `directory_iterator` would turn a missing folder into an exception, whereas the present helpers answer with an empty string, false or an empty list. I therefore use the `std::error_code` overloads throughout. `canonical` returns an empty path on failure, `is_directory` returns false, and a `directory_iterator` that fails to open equals the end iterator.

The loop over a directory also has to advance with `increment(ec)`. A range-based for loop over a `directory_iterator` would look neater, but its `++` throws if reading fails halfway through. With `increment(ec)`, a failure turns the iterator into the end iterator, so the entries gathered so far are kept. That matches the present loop, which stops when `readdir` returns null.

It is tempting to use `extension()` and `stem()` for the suffix tests, but they treat a name with a single leading dot differently. For a folder called exactly ".app", `extension()` is empty, while `EndsWith` accepts the name today. For ".lproj", `stem()` gives ".lproj", while the present code gives an empty string. Such names are odd, but this is a readability change and should not alter results, so I keep `EndsWith` and only express it with `std::string_view`.

`BundleAbove` becomes a walk over `parent_path()`. For "/opt/apps/X.app/Contents/MacOS/x" the present loop cuts at each slash, tests ".../MacOS", then ".../Contents", then returns "/opt/apps/X.app". The new loop starts at the file's parent, tests the same three folders and returns the same string. For "/usr/bin/x" it tests "/usr/bin" and "/usr", reaches "/", where `has_relative_path()` is false, and returns empty, as the old condition on "/" does.

An empty path also falls out of that loop at once, because its parent is empty and has no relative part. So `Main` and `Containing` do not need their conditional expressions that test for an empty file before calling `BundleAbove`. The present `BundleAbove` already returns empty for empty input, which means those checks are redundant even now. `Containing` keeps its second attempt through "/proc/self/exe", since `dladdr` can report a bare name that does not resolve.

For `AtPath`, "X.app/Contents/" first loses its trailing slash to the existing loop. Today the remaining "X.app/Contents" is cut by 9 to "X.app", and with `WithoutSuffix` the cut is the size of "/Contents", which gives the same "X.app". I considered `parent_path()` here, but for "/Contents" it yields "/" instead of an empty string. The present code refuses that input because the string becomes empty, and the suffix helper keeps it that way.

`Localizations` behaves the same way. A child ending in "/Resources/fr.lproj" gives the name "fr.lproj" and then "fr", both now and afterwards. The difference is that the name comes from `filename()` and the cut from the ".lproj" literal itself. The folder check before it stays, so a plain file called "de.lproj" is still skipped, and the order still comes from the sorted children.

`ChildrenEndingWith` takes a null pointer today to mean every entry, and the search through the modules folder in `WithIdentifier` relies on that. Every string ends with the empty string, so "" expresses the same request without a special case. The caller has to change together with the parameter. A `std::string_view` built from `nullptr` compiles in C++17 but is undefined behaviour, so the compiler would probably not warn about a forgotten call.

I also keep building each child as `folder + "/" + name` instead of taking the iterator's own path. If the applications folder is given as "/opt/apps/", the present result is "/opt/apps//X.app", while the iterator's path would be "/opt/apps/X.app". Both name the same folder, but the string ends up in the bundle's `path()`, and from there in paths that callers build. Keeping the concatenation keeps the text, and the byte-wise sort still sees the same strings.

One theoretical difference remains: `realpath` with a caller's buffer fails when the resolved path exceeds `PATH_MAX`, and `canonical` may succeed there. Opening an Info.plist by a path that long fails anyway on Linux, so I accept it. The build also needs a standard library where `<filesystem>` links without extra flags, which for GCC means version 9 or later. The project probably meets that already, but the toolchain still has to be checked.

The existing tests should pass unchanged, including the ones that expect "ja" or an empty string from `PreferredLocalization`. Beyond them, a useful test would call `AtPath` with "X.app", "X.app/Contents" and "X.app/Contents/" and expect the same `path()` from all three. Another would place a plain file beside real ".lproj" folders and check that `Localizations` returns the folder names alone, in sorted order. A third would look up an identifier while the modules folder is missing and expect no exception, because the `std::error_code` overloads exist for that case.

@@ -14,56 +14,60 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  size_t n = std::char_traits<char>::length(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
-
-std::string RealPath(const std::string& p) {
-  char buf[PATH_MAX];
-  return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
-}
-
-bool IsDir(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Nearest ancestor of `file` (a real path) whose name ends in one of the suffixes.
-std::string BundleAbove(const std::string& file, bool pluginsToo) {
+namespace fs = std::filesystem;
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `s` less a final `suffix`; unchanged when it ends in anything else.
+std::string WithoutSuffix(const std::string& s, std::string_view suffix) {
+  return EndsWith(s, suffix) ? s.substr(0, s.size() - suffix.size()) : s;
+}
+
+// Absolute path with symlinks resolved; empty when `p` cannot be resolved.
+fs::path RealPath(const fs::path& p) {
+  std::error_code ec;
+  return fs::canonical(p, ec);
+}
+
+bool IsDir(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Nearest ancestor of `file` (a real path) whose name ends in one of the suffixes; empty for an
+// empty `file`.
+std::string BundleAbove(const fs::path& file, bool pluginsToo) {
   // Only ancestors are tested, never the file itself: "/a/X.app/Contents/MacOS/x" steps to
   // ".../MacOS", then ".../Contents", then "/a/X.app", which is returned; reaching "/" ends the
   // walk empty.
-  std::string p = file;
-  while (!p.empty() && p != "/") {
-    size_t slash = p.rfind('/');
-    p = slash == 0 ? "/" : p.substr(0, slash);
-    if (EndsWith(p, ".app") || (pluginsToo && EndsWith(p, ".bundle"))) return p;
+  for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    const std::string& s = p.native();
+    if (EndsWith(s, ".app") || (pluginsToo && EndsWith(s, ".bundle"))) return s;
   }
   return {};
 }
 
-// Full paths of the entries whose names end in `suffix` (every entry for null), sorted so searches
+// Full paths of the entries whose names end in `suffix` (every entry for ""), sorted so searches
 // run in a fixed order; a folder that cannot be opened gives none.
-std::vector<std::string> ChildrenEndingWith(const std::string& folder, const char* suffix) {
+std::vector<std::string> ChildrenEndingWith(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!suffix || EndsWith(name, suffix)) out.push_back(folder + "/" + name);
-  }
-  ::closedir(d);
+  // On an error the iterator becomes the end iterator, which finishes the loop without a throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EndsWith(name, suffix)) out.push_back(folder + "/" + name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -88,9 +92,9 @@
 std::optional<Bundle> Bundle::AtPath(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Dropping a final "/Contents" (9 characters) makes "X.app/Contents/" and "X.app" name the same
-  // bundle; "/Contents" alone becomes empty and is refused.
-  if (EndsWith(p, "/Contents")) p.resize(p.size() - 9);
+  // Dropping a final "/Contents" makes "X.app/Contents/" and "X.app" name the same bundle;
+  // "/Contents" alone becomes empty and is refused.
+  p = WithoutSuffix(p, "/Contents");
   if (p.empty() || !IsDir(p + "/Contents")) return std::nullopt;
   return Bundle(p);
 }
@@ -99,8 +103,7 @@
   // An environment override takes precedence and must itself pass AtPath; otherwise only ".app"
   // ancestors of the resolved executable count.
   if (const char* env = std::getenv("DUNSELLOW_BUNDLE"); env && *env) return AtPath(env);
-  std::string exe = RealPath("/proc/self/exe");
-  std::string b = exe.empty() ? std::string() : BundleAbove(exe, false);
+  std::string b = BundleAbove(RealPath("/proc/self/exe"), false);
   if (b.empty()) return std::nullopt;
   return Bundle(b);
 }
@@ -110,9 +113,9 @@
   // dladdr names the executable or shared object holding the address; ".bundle" ancestors count
   // here too, so code in a plug-in finds its plug-in's bundle.
   if (!address || !::dladdr(address, &info) || !info.dli_fname) return std::nullopt;
-  std::string file = RealPath(info.dli_fname);
+  fs::path file = RealPath(info.dli_fname);
   if (file.empty()) file = RealPath("/proc/self/exe");  // the executable may report its bare name
-  std::string b = file.empty() ? std::string() : BundleAbove(file, true);
+  std::string b = BundleAbove(file, true);
   if (b.empty()) return std::nullopt;
   return Bundle(b);
 }
@@ -137,7 +140,7 @@
     candidates.push_back(main->path());
     for (const char* kind : {".bundle", ".app"})
       for (auto& c : ChildrenEndingWith(main->ContentsPath(), kind)) candidates.push_back(c);
-    for (auto& module : ChildrenEndingWith(main->ModulesPath(), nullptr))
+    for (auto& module : ChildrenEndingWith(main->ModulesPath(), ""))
       for (auto& c : ChildrenEndingWith(module, ".bundle")) candidates.push_back(c);
   }
   std::string apps = ApplicationsFolder();
@@ -175,10 +178,8 @@
   std::vector<std::string> out;
   for (auto& p : ChildrenEndingWith(ResourcesPath(), ".lproj")) {
     if (!IsDir(p)) continue;
-    std::string name = p.substr(p.rfind('/') + 1);
-    // Strips the 6-character ".lproj": "fr.lproj" gives "fr"; results stay sorted and skip
-    // non-folders.
-    out.push_back(name.substr(0, name.size() - 6));
+    // "fr.lproj" gives "fr"; results stay sorted and skip non-folders.
+    out.push_back(WithoutSuffix(fs::path(p).filename().string(), ".lproj"));
   }
   return out;
 }
